The tests of the inline proxy judge its three switches only by the text that the proxy writes. Code that uses the policy asks the typed getters instead, so a getter that disagrees with the written tag would pass unnoticed. Please have these tests also check the switches through the getters, including what an absent switch gives. Also cover the proxy's children through their accessors: lists that are present but empty after a later read, switches and children that are set to null, a list that is set from outside, and the independence of the two domain lists.

The inline proxy tests look at the switches through the document. They write the proxy, cut the result down to the opening tag, and compare it with a string such as `<ILPInlineProxy>` or one that carries `Enable`, `EnableDriverWebTraffic` and `SystemPAC`. That pins the written form well, but it says nothing about `GetEnable`, `GetEnableDriverWebTraffic` and `GetSystemPAC`.

The gap matters because the getters carry a contract of their own. An optional attribute that is absent makes its getter return 1 and leaves the out value unchanged, and a present one gives 0 and the number. The writer and the getter probably consult the same presence flag, but nothing in these tests would notice if one of them stopped doing so.

The case that shows this best is the null set. After the three switches are set to null, the test expects the bare tag `<ILPInlineProxy>`. With the present checks, a `GetSystemPAC` that still returned 0 and handed out a stale number would pass. With the getters checked at the same point, the expected result is three absent switches, and such a getter fails the test.

I want one expression per state, because each state involves three getters and two facts per getter. The fixture therefore gets a `Flags` function that returns the three switches as a vector of optional numbers, in the same order as the tag. `std::nullopt` stands for an absent switch, so a comparison covers presence and value together, and the assertion still fails at the line of the test that made it.

Underneath it, `Flag` takes a pointer to one of the getters. It starts with `kUntouched` in the out value and calls the getter. If the result is 0, it returns the value. Otherwise it expects the result to be 1 and the out value to be `kUntouched` still. That way the promise about the unchanged out value is checked wherever a switch is absent, without repeating it in the tests.

I considered parsing the numbers out of the written tag and comparing them with the getters inside the helper that writes. That would hide the expected values, and a mistake shared by the writer and the getters would then cancel out. Replacing the string comparisons with getter checks is no better, since the written form is a promise too. So the existing comparisons stay, and the getter checks stand beside them.

The document with an empty `SystemPAC` and `Enable='7'` is a good example. Today only the text is compared. With the new check, `Flags` has to give 7, 1 and 0: the 7 as given, 1 for the switch that the document lacks, and 0 for the empty text. The misspelled tag that returns -102 then has to give 0, 0 and 0. The comment there says that every flag writes as 0, so it has to say that the flags read as 0 as well.

The failed read with `EnableDriverWebTraffic` deserves the same treatment, because it leaves a mixed state. The written tag there has `Enable` and `EnableDriverWebTraffic` at 0 and no `SystemPAC`. The getters should report 0, 0 and absent. This is the point in that test where presence differs between the switches, so a getter that reports one common presence for all three would be caught here.

The children have a similar gap. After the read of an empty document, the test compares the text and finds four empty elements. I add the accessors at that point: `GetIncludeApps` and `GetExcludeDomains` have to hand out their children, and those children have to report a count of 0. For `GetLocalProxies` and `GetExcludeJSInjectDomains` I only check presence with a null out-pointer. These checks have to come before the protection is cleared, while the proxy is still in its ordinary state.

Removal needs a test of its own, because the rules differ for switches and children. The interface says that `Clear` does not change what is present, and that a switch missing from a document reads as 1 and is present from then on. So with `Enable` set to 7 and `SystemPAC` set to null, I expect 7, 1 and absent. After `Clear` I expect 0, 0 and absent, and after a successful read that names no switch, I expect 1, 1 and 1. A child does not return like that: once `LocalProxies` is set to null, neither `Clear` nor a read without it makes it present again, while `ExcludeJSInjectionDomains` stays present throughout.

The setter of a child promises a copy, and the list of excluded domains is the simplest child with which to check that. The test builds a list with one domain, sets it on the proxy, and then empties its own list. The proxy has to hold one domain whose URL is the text `1` all the same. If the setter kept the caller's pointer, the count would be 0. Before the set, the proxy has no such child, so the getter has to return 1 there.

The two lists of domains use the same element name, `ExcludeDomain`, for their items, so mixing them up is a plausible mistake. The existing test ends after it empties the script injection list and finds a count of 0. I extend it so that the emptied list is still present, and so that the other list still has its single domain with the URL `1`, as the document gave it. A removal that reached into the wrong list would then fail.

A few details of the language matter here. The preprocessor does not treat braces as grouping, so a `Switches` value with commas needs parentheses inside `EXPECT_EQ`. The pointers that the getters hand out are valid only until the proxy changes that field, so each test fetches them after the last read or set that it makes. Where a later line dereferences such a pointer or an item, I use `ASSERT_EQ` for the result or the count, so that a failure does not turn into a crash.

The new expectations rest on the documented contract of the interfaces and on the states that the written text already shows, so I expect them to hold for the program as it is. The helper functions need the headers for `std::optional` and `std::vector`. `kUntouched` is documented as a last-error value that nothing sets, and it serves equally well as a number that none of these documents contains.

@@ -3,7 +3,9 @@
 #include <tolva/tolva.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/nodes.h"
 
@@ -50,6 +52,25 @@
     return text.substr(0, text.find('>') + 1);
   }
 
+  using Switches = std::vector<std::optional<DWORD>>;
+
+  // What one getter gives. An absent switch gives nullopt; its getter has to return 1 and leave the
+  // out value as it was.
+  std::optional<DWORD> Flag(ConfigResult (IILPInLineProxy::*get)(DWORD*) const) const {
+    DWORD value = kUntouched;
+    const ConfigResult result = (proxy_->*get)(&value);
+    if (result == 0) return value;
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(value, kUntouched);
+    return std::nullopt;
+  }
+
+  // The switches as the getters give them, in the order of the written tag.
+  Switches Flags() const {
+    return {Flag(&IILPInLineProxy::GetEnable), Flag(&IILPInLineProxy::GetEnableDriverWebTraffic),
+            Flag(&IILPInLineProxy::GetSystemPAC)};
+  }
+
   const std::unique_ptr<IILPProtection> protection_;
   IILPInLineProxy* proxy_ = nullptr;
 };
@@ -58,14 +79,17 @@
   EXPECT_EQ(WriteText(*proxy_),
             "<ILPInlineProxy Enable=\"1\" EnableDriverWebTraffic=\"1\" SystemPAC=\"1\">"
             "</ILPInlineProxy>");
+  EXPECT_EQ(Flags(), (Switches{1U, 1U, 1U}));
   // An empty SystemPAC reads as 0 and Enable keeps the 7 given, while the absent
   // EnableDriverWebTraffic keeps its 1.
   EXPECT_EQ(ReadText(*proxy_, L"<ILPInlineProxy SystemPAC='' Enable='7'/>"), 0);
   EXPECT_EQ(Written(),
             "<ILPInlineProxy Enable=\"7\" EnableDriverWebTraffic=\"1\" SystemPAC=\"0\">");
+  EXPECT_EQ(Flags(), (Switches{7U, 1U, 0U}));
   // The tag spelled ILPInLineProxy does not match and the read returns -102, yet every flag now
-  // writes as 0.
+  // reads and writes as 0.
   EXPECT_EQ(ReadText(*proxy_, L"<ILPInLineProxy/>"), -102);
+  EXPECT_EQ(Flags(), (Switches{0U, 0U, 0U}));
   EXPECT_EQ(Written(),
             "<ILPInlineProxy Enable=\"0\" EnableDriverWebTraffic=\"0\" SystemPAC=\"0\">");
 }
@@ -80,12 +104,14 @@
   proxy_->SetSystemPAC(nullptr);
   // Only a null set removes a flag from the written tag; Clear merely sets them to 0.
   EXPECT_EQ(Written(), "<ILPInlineProxy>");
+  EXPECT_EQ(Flags(), (Switches{std::nullopt, std::nullopt, std::nullopt}));
   // The flag of a switch is set before its value is judged.
   EXPECT_EQ(ReadText(*proxy_, L"<ILPInlineProxy EnableDriverWebTraffic='x'/>"), -101);
   EXPECT_EQ(diagnostics.Take(), Texts{L"XMLManager: read required dword/bool Attribute failed. "
                                       L"element:ILPInLineProxy, attr:EnableDriverWebTraffic"});
   // Enable, which the document lacks, comes back at 0, while SystemPAC stays unwritten.
   EXPECT_EQ(Written(), "<ILPInlineProxy Enable=\"0\" EnableDriverWebTraffic=\"0\">");
+  EXPECT_EQ(Flags(), (Switches{0U, 0U, std::nullopt}));
 
   // A child that a document had is there ever after, if empty.
   EXPECT_EQ(ReadText(*proxy_,
@@ -99,11 +125,62 @@
             "<IncludeApps></IncludeApps><ExcludeDomains></ExcludeDomains><LocalProxies>"
             "</LocalProxies><ExcludeJSInjectionDomains></ExcludeJSInjectionDomains>"
             "</ILPInlineProxy>");
+  // The getters agree: all four children are there, and the items of the first document are gone.
+  IIncludeApps* apps = nullptr;
+  ASSERT_EQ(proxy_->GetIncludeApps(&apps), 0);
+  EXPECT_EQ(apps->GetArConditionCount(), 0U);
+  IExcludeDomains* domains = nullptr;
+  ASSERT_EQ(proxy_->GetExcludeDomains(&domains), 0);
+  EXPECT_EQ(domains->GetExcludeDomainCount(), 0U);
+  EXPECT_EQ(proxy_->GetLocalProxies(nullptr), 0);
+  EXPECT_EQ(proxy_->GetExcludeJSInjectDomains(nullptr), 0);
   // Clearing the protection drops its proxy child, yet the object proxy_ still points at reports
   // IncludeApps as present.
   protection_->Clear();
   EXPECT_EQ(protection_->GetILPInLineProxy(nullptr), 1);
   EXPECT_EQ(proxy_->GetIncludeApps(nullptr), 0);
+}
+
+// Clear brings back nothing that was set to null. A read brings back the switches, but not a child
+// that its document lacks.
+TEST_F(InlineProxy, LosesWhatIsSetToNull) {
+  const DWORD enable = 7;
+  EXPECT_EQ(proxy_->SetEnable(&enable), 0);
+  EXPECT_EQ(proxy_->SetSystemPAC(nullptr), 0);
+  EXPECT_EQ(Flags(), (Switches{7U, 1U, std::nullopt}));
+  proxy_->Clear();
+  EXPECT_EQ(Flags(), (Switches{0U, 0U, std::nullopt}));
+  EXPECT_EQ(ReadText(*proxy_,
+                     L"<ILPInlineProxy><LocalProxies/><ExcludeJSInjectionDomains/>"
+                     L"</ILPInlineProxy>"),
+            0);
+  EXPECT_EQ(Flags(), (Switches{1U, 1U, 1U}));
+
+  EXPECT_EQ(proxy_->SetLocalProxies(nullptr), 0);
+  proxy_->Clear();
+  EXPECT_EQ(proxy_->GetLocalProxies(nullptr), 1);
+  EXPECT_EQ(proxy_->GetExcludeJSInjectDomains(nullptr), 0);
+  EXPECT_EQ(ReadText(*proxy_, L"<ILPInlineProxy/>"), 0);
+  EXPECT_EQ(proxy_->GetLocalProxies(nullptr), 1);
+  EXPECT_EQ(proxy_->GetExcludeJSInjectDomains(nullptr), 0);
+}
+
+TEST_F(InlineProxy, HoldsACopyOfTheListThatIsSet) {
+  const std::unique_ptr<IExcludeDomains> given(ExcludeDomains_CreateNewInstance());
+  const std::unique_ptr<IExcludeDomain> domain(ExcludeDomain_CreateNewInstance());
+  const std::wstring url = L"1";
+  EXPECT_EQ(domain->SetURL(&url), 0);
+  EXPECT_EQ(given->AddExcludeDomain(domain.get()), 0);
+  EXPECT_EQ(proxy_->GetExcludeDomains(nullptr), 1);
+  EXPECT_EQ(proxy_->SetExcludeDomains(given.get()), 0);
+  // Emptying the list that was given does not reach the one that the proxy holds.
+  given->RemoveAllExcludeDomain();
+  IExcludeDomains* held = nullptr;
+  ASSERT_EQ(proxy_->GetExcludeDomains(&held), 0);
+  ASSERT_EQ(held->GetExcludeDomainCount(), 1U);
+  std::wstring held_url;
+  EXPECT_EQ(held->GetExcludeDomainAt(0)->GetURL(&held_url), 0);
+  EXPECT_EQ(held_url, url);
 }
 
 TEST_F(InlineProxy, HasAListThatReadingFills) {
@@ -124,6 +201,13 @@
   EXPECT_EQ(domains->GetExcludeJSInjectDomainAt(2), nullptr);
   domains->RemoveAllExcludeJSInjectDomain();
   EXPECT_EQ(domains->GetExcludeJSInjectDomainCount(), 0U);
+  // The emptied list is still there, and the other list keeps its own domain.
+  EXPECT_EQ(proxy_->GetExcludeJSInjectDomains(nullptr), 0);
+  IExcludeDomains* others = nullptr;
+  ASSERT_EQ(proxy_->GetExcludeDomains(&others), 0);
+  ASSERT_EQ(others->GetExcludeDomainCount(), 1U);
+  EXPECT_EQ(others->GetExcludeDomainAt(0)->GetURL(&url), 0);
+  EXPECT_EQ(url, L"1");
 }
 
 }  // namespace
